The Atan and Atan2 accuracy tests are thin at the points where the routines probably switch formula, which is where a wrong constant or a lost low part would show first. The near-diagonal Atan2 samples always give both arguments the same sign, so two of the four quadrants are never sampled there on purpose. The node edges are checked only for double Atan in its LA form, and mostly for positive inputs. Please cover the node edges in both types and for Atan2, the diagonals in all four quadrants, and the float LA routines immediately around a ratio of one. Existing bounds must stay as they are.

The tests compare vector results with MPFR, so what they can catch depends on where the inputs fall. Random samples cover the smooth stretches well. They rarely land within a few units of the last place of a point where a routine changes its node or its constant, and those are the points where a dropped correction term shows most clearly.

The clearest gap is the diagonal loop in `atan2_inputs`. It pushes `b[i]` times a factor between 0.997 and 1.003 into `a`, and `b[i]` itself into `b`. The factor is always positive, so both arguments have the same sign and the pair lies in the first or the third quadrant. The comment above the function promises points in all four quadrants and near the diagonals, but the deliberate near-diagonal points reach only two of them.

Take `b[i]` equal to 0.5 at an index where `i % 7` is 3, so that the factor is exactly 1. The present loop adds only the pair (0.5, 0.5), whose angle is pi/4. If `b[i]` is -0.5 it adds (-0.5, -0.5), with angle -3pi/4. I want each iteration to add the same pair with the sign of `a` flipped as well. The first case then also gives (-0.5, 0.5), with angle -pi/4, and the second gives (0.5, -0.5), with angle 3pi/4. The original pairs all stay in the data.

The second gap is in the double node-edge test. Its comment says that LA and HA share the double routine, yet the body calls only `_vxmdAtan_50`. It also builds its inputs in place, so neither the float type nor Atan2 can use them. For each edge it takes five positive points, at offsets of 0, 1 and 3 times 2^-52, and one negative point 2^-7 beyond the edge. At the edge 1 the only negative input is therefore -1.0078125, and -1 and its close neighbours are absent.

I move that construction into a template, `node_edge_samples`, which scales the offsets by the epsilon of the element type and takes every point with both signs. In double this yields everything the present loop yields, plus the mirror images: 12 inputs for each of the 544 edges, 6528 in all, where the test has 3264 today. The node-edge test then runs `_vxmdAtan_50` and `_vxmdAtan` over the same inputs and holds both to the existing bound of 0.6 ulp. That bound is justified for HA because the comment describes one routine for both forms.

The same samples also go into `atan_inputs`, so whatever draws on that function sees the edges in both types. For float I do not claim that the edges are node boundaries of the implementation, because the float LA comment describes a single polynomial. They are simply a regular grid of close neighbours around exact values, and they include 1. The accuracy classes that the shared helper enforces are 4 ulp for LA, 1 ulp for HA, and 26 or 11 correct bits for EP. They are meant to hold everywhere, so no separate bound is needed for these points.

For Atan2 the edge has to appear in the ratio, not in one argument. If I multiplied an edge by an arbitrary `b`, the product would be rounded and the quotient could miss the edge by a unit or so. I therefore scale by a power of two, from 2^-20 to 2^20, which keeps both arguments exact. The edge samples already carry both signs, and each is paired with a positive and a negative `b`, so every edge is reached in all four quadrants.

As an example, the sample that is exactly 1.5 has index 3268, and 3268 modulo 41 is 29, so its scale is 2^9. It becomes the pairs (768, 512) and (768, -512), whose ratios are exactly 1.5 and -1.5. The next sample is -1.5, with scale 2^10, and it gives (-1536, 1024) and (-1536, -1024). Today such a ratio turns up only if the random draws happen to produce it.

The third gap concerns the float LA routines. The Atan one takes 1/|x| above 1, and the Atan2 one joins a single polynomial on [0, 1] to 0, pi/2 or pi. Both therefore change form at a ratio of one. I add `around_one`, which lists 1 and the 2000 nearest floats on each side, with both signs. The spacing is 2^-24 below 1 and 2^-23 above it, so `1 - i * 0x1p-24f` and `1 + i * 0x1p-23f` are exact and step through consecutive floats.

Two new tests use it. The Atan test keeps the 2 ulp budget that its neighbour states for every magnitude. The Atan2 test places the samples in `a` against 1 and -1 in `b`, so it crosses the diagonal in each quadrant, and it keeps the 2.5 ulp bound of the existing float LA test. I considered requiring results to rise monotonically across the switch, or negated inputs to give exactly negated outputs. Nothing in the tests promises either property, so measuring against MPFR is the sounder check.

I could instead raise the random sample counts, but that would cost more oracle evaluations and still leave the exact edges to chance. Another choice would be one separate Atan2 edge test per type. Placing the pairs in `atan2_inputs` is simpler, because its users then get them in every slot they measure. The extra cost is 2000 mirrored diagonal pairs and 13056 edge pairs, which should be acceptable for an accuracy test.

The comment on `atan2_inputs` needs correcting as well. It mentions pairs whose ratio underflows, but the widest exponents drawn are -60 to 60 on each side, so the ratio stays between 2^-120 and 2^120, which is a normal number even in float. The new wording gives that range and describes the diagonals and the edges as they are sampled.

No bound is loosened and no present input is lost. The visible differences are that the node-edge test prints one figure for LA and one for HA, each labelled with its slot, and that two more accuracy lines appear for the float switch. If a constant is wrong in one quadrant, or a low part is dropped beside a node, the worst error should now show it in a repeatable place.

@@ -9,10 +9,39 @@
 
 using namespace qlm::test;
 
+// Every 1/32 of a binade from 2^-8 to 2^8, where the double routine changes
+// its node: the edge, its near neighbours on both sides and a point 2^-7
+// beyond it, each with both signs.
+template <typename T>
+std::vector<T> node_edge_samples() {
+    const T eps = std::numeric_limits<T>::epsilon();
+    std::vector<T> v;
+    for (int e = -8; e <= 8; ++e)
+        for (int m = 0; m < 32; ++m) {
+            const T edge = std::ldexp(T(1 + m / 32.0), e);
+            for (T f : {1 - 3 * eps, 1 - eps, T(1), 1 + eps, 1 + 3 * eps, T(1 + 0x1p-7)})
+                for (T s : {edge, -edge}) v.push_back(s * f);
+        }
+    return v;
+}
+
+// 1 and the 2000 nearest floats on each side of it, with both signs: where
+// the float LA routines change from the ratio to its reciprocal.
+std::vector<float> around_one() {
+    std::vector<float> v;
+    for (int i = 0; i <= 2000; ++i)
+        for (float x : {1 - i * 0x1p-24f, 1 + i * 0x1p-23f}) {
+            v.push_back(x);
+            v.push_back(-x);
+        }
+    return v;
+}
+
 template <typename T>
 std::vector<T> atan_inputs(uint32_t seed) {
     return concat<T>({uniform_samples<T>(-1.2, 1.2, 6000, seed), exponent_samples<T>(-30, 60, 6000, seed + 1),
-                      exponent_samples<T>(sizeof(T) == 8 ? -1074 : -149, 127, 6000, seed + 2)});
+                      exponent_samples<T>(sizeof(T) == 8 ? -1074 : -149, 127, 6000, seed + 2),
+                      node_edge_samples<T>()});
 }
 
 TEST(Atan, EverySlotWithinItsClass) {
@@ -26,18 +55,15 @@
 // rounding.  Dropping the low half of atan(c), or a rounding of |x| - c,
 // shows here as about an ulp.
 TEST(Atan, DoubleNodeEdgesNearCorrectRounding) {
-    std::vector<double> x;
-    for (int e = -8; e <= 8; ++e)
-        for (int m = 0; m < 32; ++m) {
-            const double edge = std::ldexp(1.0 + m / 32.0, e);
-            for (double d : {-3.0, -1.0, 0.0, 1.0, 3.0}) x.push_back(edge * (1 + d * 0x1p-52));
-            x.push_back(-edge * (1 + 0x1p-7));
-        }
-    std::vector<double> y(x.size());
-    _vxmdAtan_50(static_cast<int32_t>(x.size()), x.data(), y.data());
-    const error_report r = measure_unary(x, y, mpfr_atan);
-    std::printf("[accuracy] dAtan node edges: %s\n", r.describe().c_str());
-    EXPECT_LE(r.max_ulp, 0.6) << r.describe();
+    const auto x = node_edge_samples<double>();
+    for (auto f : {_vxmdAtan_50, _vxmdAtan}) {
+        const char* slot = f == _vxmdAtan_50 ? "LA" : "HA";
+        std::vector<double> y(x.size());
+        f(static_cast<int32_t>(x.size()), x.data(), y.data());
+        const error_report r = measure_unary(x, y, mpfr_atan);
+        std::printf("[accuracy] dAtan %s node edges: %s\n", slot, r.describe().c_str());
+        EXPECT_LE(r.max_ulp, 0.6) << slot << " " << r.describe();
+    }
 }
 
 // The float LA routine takes 1/|x| above 1 and one polynomial on [0, 1];
@@ -49,6 +75,17 @@
     _vxmsAtan_21(static_cast<int32_t>(x.size()), x.data(), y.data());
     const error_report r = measure_unary(x, y, mpfr_atan);
     std::printf("[accuracy] sAtan LA: %s\n", r.describe().c_str());
+    EXPECT_LE(r.max_ulp, 2.0) << r.describe();
+}
+
+// The same budget holds float by float across |x| = 1, where the routine
+// starts to take the reciprocal and to join to pi/2.
+TEST(Atan, FloatLAAcrossOne) {
+    const auto x = around_one();
+    std::vector<float> y(x.size());
+    _vxmsAtan_21(static_cast<int32_t>(x.size()), x.data(), y.data());
+    const error_report r = measure_unary(x, y, mpfr_atan);
+    std::printf("[accuracy] sAtan LA around 1: %s\n", r.describe().c_str());
     EXPECT_LE(r.max_ulp, 2.0) << r.describe();
 }
 
@@ -78,17 +115,30 @@
 
 namespace {
 
-// Points in all four quadrants at every ratio of magnitudes, near the axes
-// and the diagonals, and pairs whose ratio underflows.
+// Points in all four quadrants at ratios of magnitude from 2^-120 to 2^120,
+// near the diagonal of each quadrant, and with the ratio on and beside
+// every node edge.
 template <typename T>
 void atan2_inputs(std::vector<T>& a, std::vector<T>& b, uint32_t seed) {
     a = concat<T>({uniform_samples<T>(-2, 2, 5000, seed), exponent_samples<T>(-40, 40, 5000, seed + 1),
                    exponent_samples<T>(-60, 60, 2000, seed + 4)});
     b = concat<T>({uniform_samples<T>(-2, 2, 5000, seed + 2), exponent_samples<T>(-40, 40, 5000, seed + 3),
                    exponent_samples<T>(-60, 60, 2000, seed + 5)});
-    for (int i = 0; i < 2000; ++i) {  // near the diagonals
+    for (int i = 0; i < 2000; ++i) {  // near the diagonals of all four quadrants
         a.push_back(b[i] * T(1 + 1e-3 * (i % 7 - 3)));
         b.push_back(b[i]);
+        a.push_back(-a.back());
+        b.push_back(b[i]);
+    }
+    // The scale is a power of two, so the ratio is exactly plus or minus the
+    // edge sample.
+    const std::vector<T> edges = node_edge_samples<T>();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const T scale = std::ldexp(T(1), static_cast<int>(i % 41) - 20);
+        for (T s : {scale, -scale}) {
+            a.push_back(edges[i] * scale);
+            b.push_back(s);
+        }
     }
 }
 
@@ -112,6 +162,22 @@
     _vxmsAtan2_21(static_cast<int32_t>(a.size()), a.data(), b.data(), y.data());
     const error_report r = measure_binary(a, b, y, mpfr_atan2);
     std::printf("[accuracy] sAtan2 LA: %s\n", r.describe().c_str());
+    EXPECT_LE(r.max_ulp, 2.5) << r.describe();
+}
+
+// Float by float across the diagonal of each quadrant, where the larger
+// argument, and with it the constant that is joined, changes.
+TEST(Atan2, FloatLAAcrossTheDiagonals) {
+    std::vector<float> a, b;
+    for (float x : around_one())
+        for (float s : {1.0f, -1.0f}) {
+            a.push_back(x);
+            b.push_back(s);
+        }
+    std::vector<float> y(a.size());
+    _vxmsAtan2_21(static_cast<int32_t>(a.size()), a.data(), b.data(), y.data());
+    const error_report r = measure_binary(a, b, y, mpfr_atan2);
+    std::printf("[accuracy] sAtan2 LA diagonals: %s\n", r.describe().c_str());
     EXPECT_LE(r.max_ulp, 2.5) << r.describe();
 }
 
